The conformance tests claim that statements differing only in their literal values share one translation, but they never run a translation with another statement's values. The statement for 9 March is translated again before it runs, so its result says nothing about reuse. The engine caches translations by shape, so a value left inside a plan, or a literal converted wrongly on reuse, would go unnoticed. We want the tests to run one translation with several statements' literals and check the rows, covering the written date forms, inserted numbers and a bad date met on reuse.

`Run` takes T-SQL text, normalizes it into a `Shape`, calls `Translate`, converts the literals and then runs the result. Translation and execution sit in one function, so a test that starts from text always gets a plan made from that same text. There is no way to hand the fixture a plan and somebody else's literals.

That matters because the engine works differently. It caches plans by shape key and binds each execution's literals through `Plan::params`. The second and later statements of a shape therefore run under a plan that was built from other values. This is probably the common path when the component sends many similar statements, and it is the path the fixture cannot take.

The sharing test shows the gap plainly. It checks that the second shape translates to the same `statements` as the first, then calls `Run` on the 9 March query and says the result shows the shared plan bound with new values. In fact `Run` normalizes and translates that text again, so the row for period 3 comes from a plan of its own. The comparison also covers only the SQL text and leaves out `params`, which decide how each literal is converted.

The smallest useful step is to cut `Run` where the plan is complete. `Run` keeps its signature and does the normalizing and translating, then passes the plan and `shape.literals` to a new `Execute`. `Execute` takes over the size check, the conversions and everything after them, and reads `plan` by const reference. A test that calls `Run` still goes through the same steps in the same order, so its results and errors stay as they are.

I considered giving the fixture a plan cache keyed by `shape.key`, so that `Run` itself would reuse plans. That would imitate the engine more closely, but every test would then depend on which statements ran before it, and a plan could outlive a table that a test creates or drops. An explicit call keeps reuse visible at the place where it is tested. Copying the binding and stepping code into the sharing test would also work, but two copies of that code could drift apart.

On top of `Execute` I want a helper for lists of cases, `ExpectUnderOnePlan`. It translates the first case only and runs each case's literals under that plan. It needs one guard: if a case has a different key, the plan does not belong to it, and its literals could be matched with the wrong parameters or run past the end of `params`. Such a case is reported as a failure naming the statement and is skipped. A `db::Error` from one case is also reported with its statement, so the remaining cases still run.

The date forms are a natural first user. The loop already builds one statement for each way of writing 15 February, and those statements differ only in text literals. I collect them while the loop runs and keep the existing `Run` check for each one. Afterwards they all go through the plan made from '20060215'. For '2006-02-15T08:30:00', for example, the present code translates the statement for itself and finds period 2; under the shared plan the conversion has to happen at execution, and the result must again be period 2, beginning 2006-02-01.

In the sharing test, the existing `plan` comes from the query for 5 January 2006. Running it with `first.literals` should give period 1, beginning 2006-01-01, and running it with `second.literals` should give period 3, beginning 2006-03-01. If a date from the first statement had been written into the SQL, the March execution would go wrong, and a fresh translation could hide exactly that. The other half of the first pair asks for account '002' in 2007, which has no rows, so an empty result shows that the plan does not simply repeat the first statement's values. I also compare `params` next to `statements`, so a difference there is reported directly.

Numbers need their own check, because a literal's sign and decimals belong to its value and not to the shape. Three inserts into `Temp_Etl_GL_Sum` go through one plan with the amounts 150, -12.5 and 0.0001. Their dates are written as '20060105', '2006-01-06' and '2006/1/7'. Reading the table with `RawRows` shows what was stored: those three amounts, and the dates 2006-01-05, 2006-01-06 and 2006-01-07, each at 00:00:00. The plan is made from a whole number, so the fractional amounts would be damaged if the kind of number had been fixed at translation time.

The last case is a literal that fails on reuse. In the conversion test the table ends with two rows, dated 2006-01-05 13:45:01 and 2007-01-01 00:00:00. I make a delete plan from the date '20060101' and execute it with 'yesterday'. It must fail with "Conversion failed when converting date and/or time from character string." and leave both rows in place. The same plan then runs with '2006-01-31' and removes only the January row, so code '2' remains. This pins down both that conversion is checked at each execution and that a failure does not spoil the plan for the next statement.

Two comments need correcting along the way. The one above the 9 March `Run` credits the shared plan with a result it does not produce, so it should say that `Run` translates the statement afresh. The one above `pairs` says nothing there is translated or run, which is no longer right once the first pair is executed. The tables named by the other pairs still need not exist, since those pairs are only normalized.

The expected values follow from the period data and conversions that the tests already rely on, and from the documented rule that a plan serves every statement of its shape. I therefore expect the new checks to hold with the translator as it stands. No existing assertion needs to be dropped or loosened.

@@ -214,19 +214,25 @@
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   }
 
-  // Runs one T-SQL statement as the engine does: translate, convert the literals,
-  // bind them, run the plan's statements in one savepoint. Throws db::Error.
+  // Runs one T-SQL statement as the engine does when it first meets its shape: translate it, then
+  // execute the plan with the statement's own literals. Throws db::Error.
   Rows Run(const std::string& tsql) {
     // Normalize splits the text into a key and its literals; Translate builds the plan from the
     // shape and the catalog.
     Shape shape = Normalize(tsql);
-    Plan plan = Translate(shape, catalog_);
+    return Execute(Translate(shape, catalog_), shape.literals);
+  }
+
+  // Runs a translated plan: convert the literals, bind them, run the plan's statements in one
+  // savepoint. The literals may be those of any statement with the plan's shape, as when the
+  // engine finds the plan in its cache. Throws db::Error.
+  Rows Execute(const Plan& plan, const std::vector<Literal>& literals) {
     // One conversion per literal, in order; the binding loop below indexes both vectors by the
     // same position.
-    EXPECT_EQ(plan.params.size(), shape.literals.size());
+    EXPECT_EQ(plan.params.size(), literals.size());
     std::vector<std::string> binds;
     // Literals are converted in text order, so bind i holds the value for SQL parameter i+1.
-    for (size_t i = 0; i < shape.literals.size(); ++i) binds.push_back(ConvertLiteral(shape.literals[i], plan.params[i]));
+    for (size_t i = 0; i < literals.size(); ++i) binds.push_back(ConvertLiteral(literals[i], plan.params[i]));
     Rows rows;
     // A savepoint around the plan, so that when a later statement fails, the effects of the
     // earlier ones are undone as well.
@@ -314,6 +320,26 @@
     }
   }
 
+  // Runs every case under the plan translated from the first one, each with its own literals. The
+  // cases must differ only in their literal values.
+  void ExpectUnderOnePlan(const std::vector<Case>& cases) {
+    const Shape first = Normalize(cases.front().sql);
+    const Plan plan = Translate(first, catalog_);
+    for (const Case& c : cases) {
+      const Shape shape = Normalize(c.sql);
+      // The plan does not belong to a statement of another shape, so its literals are not bound.
+      if (shape.key != first.key) {
+        ADD_FAILURE() << c.sql << "\n  has another shape than: " << cases.front().sql;
+        continue;
+      }
+      try {
+        EXPECT_EQ(Execute(plan, shape.literals), c.want) << c.sql;
+      } catch (const db::Error& e) {
+        ADD_FAILURE() << c.sql << "\n  failed under the shared plan: " << e.what();
+      }
+    }
+  }
+
   sqlite3* db_ = nullptr;
   // Built with a null handle and replaced in SetUp; see above.
   TestCatalog catalog_{nullptr};
@@ -344,6 +370,7 @@
 // Every written form of 15 February must select only period 2 (1 to 28 February), which shows that
 // dates are compared as dates and not as the text written.
 TEST_F(Conformance, DateLiteralsCompareChronologicallyInEveryForm) {
+  std::vector<Case> cases;
   // The day a voucher of 15 February falls in, whatever form the date is written in.
   for (const char* day : {"20060215", "2006-02-15", "20060215 23:59:59", "2006-02-15 12:00:00",
                           "2006-02-15T08:30:00", "2006/2/15"}) {
@@ -352,7 +379,10 @@
     std::string sql = std::string("select iyear,iid,dbegin from ua_period where cacc_id='001' and iyear=2006 ") +
                       "and dbegin<='" + day + "' and dend>='" + day + "'";
     EXPECT_EQ(Run(sql), (Rows{{"2006", "2", "2006-02-01 00:00:00"}})) << day;
-  }
+    cases.push_back({sql, {{"2006", "2", "2006-02-01 00:00:00"}}});
+  }
+  // The plan made for the first form serves the others too.
+  ExpectUnderOnePlan(cases);
   // Periods 1 and 2 begin at or before 28 February 23:59:59, and periods 2, 3 and 10 end on or
   // after 28 February; only period 2 is in both sets.
   EXPECT_EQ(Run("select iid from ua_period where dbegin<='2006-02-28T23:59:59' and dend>='2006-02-28'"),
@@ -599,6 +629,15 @@
   Run("insert into Temp_Etl_GL_Sum (code_no,Date,md) values ('2','2006-12-31 23:59:59.999',NULL)");
   EXPECT_EQ(RawRows("SELECT Date, md FROM Temp_Etl_GL_Sum ORDER BY code_no"),
             (Rows{{"2006-01-05 13:45:01", "12.5"}, {"2007-01-01 00:00:00", "NULL"}}));
+  // Literals are converted at each execution: a bad date fails under a plan made from a good one,
+  // deletes nothing, and leaves the plan fit for the next statement.
+  const std::string upto = "delete from Temp_Etl_GL_Sum where date<=";
+  const Plan plan = Translate(Normalize(upto + "'20060101'"), catalog_);
+  EXPECT_EQ(testsupport::ErrorOf<db::Error>([&] { Execute(plan, Normalize(upto + "'yesterday'").literals); }),
+            "Conversion failed when converting date and/or time from character string.");
+  EXPECT_EQ(RawRows("SELECT count(*) FROM Temp_Etl_GL_Sum"), (Rows{{"2"}}));
+  Execute(plan, Normalize(upto + "'2006-01-31'").literals);
+  EXPECT_EQ(RawRows("SELECT code_no FROM Temp_Etl_GL_Sum"), (Rows{{"2"}}));
 }
 
 // Errors from unknown names, binding, grouping, column counts, syntax, database names and logins
@@ -701,8 +740,8 @@
 // Statements that differ only in their literal values get the same key and literal count from
 // Normalize, and one translation serves each set of values.
 TEST_F(Conformance, StatementsDifferingOnlyInValuesShareOnePlan) {
-  // Only Normalize sees these pairs; nothing here is translated or run, so the tables they name
-  // need not exist.
+  // The loop below only normalizes these pairs, so the table T need not exist; the first pair is
+  // also run, further down.
   const char* pairs[][2] = {
       {"select iyear,iid,dbegin from ua_period where cacc_id='001' and iyear=2006 and dbegin<='20060105' and "
        "dend>='20060105'",
@@ -731,10 +770,28 @@
   // Translating the second shape must give the same SQL text, so values can never appear inside
   // the statements themselves.
   EXPECT_EQ(Translate(second, catalog_).statements, plan.statements);
-  // 9 March falls in period 3, which shows the shared plan is bound with the new values.
+  EXPECT_EQ(Translate(second, catalog_).params, plan.params);
+  // 9 March falls in period 3; Run translates the statement afresh.
   EXPECT_EQ(Run("select iyear,iid,dbegin from ua_period where cacc_id='001' and iyear=2006 and "
                 "dbegin<='2006-03-09' and dend>='2006-03-09'"),
             (Rows{{"2006", "3", "2006-03-01 00:00:00"}}));
+  // The first statement's plan gives each statement its own rows: 5 January falls in period 1,
+  // 9 March in period 3, and account 002 has no periods.
+  EXPECT_EQ(Execute(plan, first.literals), (Rows{{"2006", "1", "2006-01-01 00:00:00"}}));
+  EXPECT_EQ(Execute(plan, second.literals), (Rows{{"2006", "3", "2006-03-01 00:00:00"}}));
+  EXPECT_EQ(Execute(plan, Normalize(pairs[0][1]).literals), Rows{});
+  // An insert's plan made from a whole number stores negative and fractional ones unchanged.
+  Run(kSumDdl);
+  const std::string insert = "insert into Temp_Etl_GL_Sum (code_no,Date,md) values ";
+  ExpectUnderOnePlan({
+      {insert + "('1','20060105',150)", {}},
+      {insert + "('2','2006-01-06',-12.5)", {}},
+      {insert + "('3','2006/1/7',0.0001)", {}},
+  });
+  EXPECT_EQ(RawRows("SELECT code_no, Date, md FROM Temp_Etl_GL_Sum ORDER BY code_no"),
+            (Rows{{"1", "2006-01-05 00:00:00", "150"},
+                  {"2", "2006-01-06 00:00:00", "-12.5"},
+                  {"3", "2006-01-07 00:00:00", "0.0001"}}));
   // A bracketed name is a name, never a keyword, and keeps its own key.
   EXPECT_NE(Normalize("select [from] from code").key, Normalize("select from from code").key);
 }
